The stock list tests say that a sort by an unsortable or unknown column leaves the order alone, yet they check just the returned 0. Row lookups outside the list are tested for item data past the end alone. Confirm the unchanged order in both directions, and the rejection of item data, text and row lookups just before and just past the rows, so regressions show.

The comment above the refused sorts makes two promises: `SortItems` answers 0, and the order stays. The two expectations under it check only the first promise, and only with `descending` false. If `SortItems(0, false, 0)` rearranged the rows and then returned 0, the present lines would still pass. The last check in the item data test has a similar gap: it asks for `GetItemData(3)`, one past the three rows, but tries no negative position and no other accessor that takes a row.

For the sorts, I compare `CodesInOrder(list)` with `down` after each refused call. That is the order confirmed just before, so it is the right reference, and no new expected list is needed. I run columns 0 and 42 in both directions, because a refusal should not depend on the direction. I do not check what `GetSortColumn` answers after a refusal, because the comment promises only the result and the order.

For the positions, -1 and 3 are the nearest values outside rows 0 to 2, so they catch an off-by-one bound and a missing lower bound. I ask `GetItemData`, `GetItemText` and the row collection's `GetItem` for both. The header documents an invalid argument for an index outside the collection in `GetItem`. The other two probably share one row check inside the list. I leave out `SetItemData`: it returns a BOOL, so I am not certain whether it throws or answers FALSE. `GetItemText` gets column 1, which the comparison callback already reads, so only the row can be at fault.

With the present lines, `SortItems(42, true, 0)` and `GetItemData(-1)` are never called. With the new ones, the first must give 0 with the order still equal to `down`, and the second must throw `CInvalidArgException*`. `GetItemData(3)` keeps its expectation. Since both checks run in loops, a trace names the column and direction, or the position, when one fails.

@@ -100,9 +100,14 @@
     EXPECT_EQ(CodesInOrder(list), down);
     EXPECT_TRUE(list.IsSortDescending());
     EXPECT_EQ(list.GetSortColumn(), 3);
-    // Unsortable or unknown columns answer 0 and leave the order.
-    EXPECT_EQ(list.SortItems(0, false, 0), 0);
-    EXPECT_EQ(list.SortItems(42, false, 0), 0);
+    // Unsortable or unknown columns answer 0 and leave the order, in either direction.
+    for (int column : {0, 42}) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", descending " << descending);
+            EXPECT_EQ(list.SortItems(column, descending, 0), 0);
+            EXPECT_EQ(CodesInOrder(list), down);
+        }
+    }
 }
 
 // Texts compare by their code units, a shorter text before a longer one it begins: texts that
@@ -194,7 +199,13 @@
         (LPARAM)&list);
     std::vector<CString> want = {Code(2), Code(1), Code(0)};
     EXPECT_EQ(CodesInOrder(list), want);
-    EXPECT_THROW(list.GetItemData(3), CInvalidArgException*);
+    // The positions next to the three rows, on either side, are invalid arguments.
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "position " << outside);
+        EXPECT_THROW(list.GetItemData(outside), CInvalidArgException*);
+        EXPECT_THROW(list.GetItemText(outside, 1), CInvalidArgException*);
+        EXPECT_THROW(list.GetRows()->GetItem(outside), CInvalidArgException*);
+    }
 }
 
 TEST_F(StockListModel, HidingAndShowingAColumnKeepsTheRowArraysInStep)
